Saving a start-up file loses the extended attributes the user has put on it. Replacing the file keeps its permission bits and, where possible, its owner and group, but a tag or comment in the "user." namespace is gone after the first save. Carry these attributes over to the new content, as far as the file system permits. An attribute that cannot be carried over must not make the save fail.

SafeFile replaces a file by renaming a temporary file over it, so whatever belongs to the old inode survives only if it is copied. At present stage() sets the owner and group with fchown() and the permission bits with fchmod(), and it copies no other metadata there. Extended attributes live on the inode as well, so a save drops them without a word. Desktop tools and scripts use the "user." namespace for tags and comments, and a program that edits a file's text has no business removing them.

I copy the attributes from the existing file to the temporary file's descriptor just before fchmod(). Setting a "user." attribute requires write permission on the inode, so it should not wait until the final mode is in place. For a shared name, sharedDescriptor already refers to the checked original, so I read from that rather than look the name up again. For a file of the user, I open target read-only for the duration of the copy. Keeping the attributes in memory from open() onwards would need a new member in the class, and reading them in stage() avoids that.

I limit the copy to names that start with "user.". The other namespaces belong to the system, which gives a new file its own values, and some of those values can depend on the old content. Take a file whose only attribute is user.comment with the value "work laptop". Under the present lines, the replacement has no user.comment. Under the new lines, flistxattr() returns 13 bytes, the name and its terminating NUL. Splitting them gives "user.comment" and an empty name, the empty name is skipped, and the 11 bytes of the value are set on the temporary file. If the list holds security.selinux and user.tag, only user.tag is copied.

A file without attributes gives an empty list, and a file system without support makes flistxattr() fail; in both cases the loop sets nothing. If opening target fails, the descriptor is -1, the listing fails in the same way, and close() is not called. An attribute with an empty value is still copied, because a length of 0 counts as success. Linux limits both the name list and a single value to 65536 bytes, so one fixed buffer size serves for both and no separate size query is needed. A failing fsetxattr() is ignored, much as the fallback fchown() is: losing a tag is a smaller harm than refusing to save the user's text.

A test should set one attribute with a value and one with an empty value, save through open(), stage() and commit(), and read both back from the replaced file. It should skip itself where the test directory's file system refuses "user." attributes, since some temporary file systems do. A second case should save through a symbolic link and check the attributes on the link's target, because target is the resolved path.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,28 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// The most the kernel returns for a list of attribute names, and for one value.
+constexpr int maxAttributeSize = 65536;
+
+// Copies the extended attributes that users and their programs put on a file (the
+// "user." namespace); the others are the system's, which gives a new file its own.
+// One that cannot be copied is left out: that is no reason to refuse a save.
+void copyUserAttributes(int from, int to)
+{
+    QByteArray names(maxAttributeSize, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    names.truncate(listed > 0 ? int(listed) : 0);
+    QByteArray value(maxAttributeSize, '\0');
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size
+            = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
     }
 }
 
@@ -280,6 +303,14 @@
         if ((ownerId != ::geteuid() || groupId != ::getegid())
             && ::fchown(fd, ownerId, groupId) != 0)
             (void)::fchown(fd, uid_t(-1), groupId); // a member of the group keeps the group
+        // Before the mode is set: setting attributes takes write permission.
+        const int source = sharedDescriptor >= 0
+            ? sharedDescriptor
+            : ::open(QFile::encodeName(target).constData(),
+                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        copyUserAttributes(source, fd);
+        if (source != sharedDescriptor)
+            ::close(source);
         if (::fchmod(fd, mode) != 0) {
             failWithErrno();
             cancel();
